The tests for notification parsing hold the XML form to much less than the text form: one create and one bad SID. Extend them so that an XML body with an unknown event is dropped, and one with a malformed number or a missing closing tag is refused. Some text results are unchecked too: a delete without a missed count, a shortcut target's own GUID and the count after it, incomplete or malformed shortcut targets, and more fields of a create. Also check, in both forms, that a reused record keeps no source data or missed count from an earlier delete.

The contract of the two parse functions is short. Each fills a record from scratch, returns true for a known event and false for an unknown event word, and throws 0x8004030D, which is `kHrBadResponse`, for a malformed body, token or element. That holds for the text form and the XML form alike. The tests should therefore ask the same questions of both, and at present they do not.

On the XML side, `XmlCreate` builds one body inside the test, checks some fields of the result, and then damages a copy called `noSid` to see the SID refused. The unknown event is tried through `ParseNotificationText` with EXPLODE. A change that made `ParseNotificationXml` throw on an unknown event, or let a bad number through as 0, would leave these XML checks green.

The cause is mostly practical. The XML body is a local variable of `XmlCreate`, so another test that wants a valid document has to copy the whole string. I turn that expression into the return value of a function, `XmlCreateBody`, and leave the string itself where it stands. The document the existing test parses stays the same character for character, and other tests can start from it.

The existing `noSid` code shows how to derive a bad body: find a piece of text and replace it with another. I make that a small function, `Replaced`, which takes the body, the text to find and the text to put in its place. If the text to find is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. A mistake in a test case therefore shows up as a failure and cannot silently test the valid body.

I considered a builder with one parameter per element, but it would need seven or more arguments and most calls would repeat the defaults. A replacement names just the value that matters. It does rely on each searched text occurring once. In this body `>7<` is only the session, `>99<` only the sequence number, `>5<` only the id, `>-2<` only the entry type, and `CREATE` only the event.

The malformed XML cases go into a table. The bad SID that `XmlCreate` checks today becomes its first entry, so that check is kept. Four entries put a letter where a number belongs: `x` for the session, the sequence number and the id, and `D` for the entry type. That last one is a believable mistake, since the text form does use the letter D there. The final entry takes away the closing `</HV:notification>`. All of them expect `kHrBadResponse`.

I keep absent and empty elements out of that table. The error constants have a separate code for an unexpected null, 0x8004030B, and I do not know whether the XML parser reports an empty element with that code or with the bad-response one. The header speaks of malformed elements, and a letter in a numeric element is clearly that. Which code an empty one gives still has to be checked in the parser, so I leave it unasserted.

For the unknown event, take `<HV:type>EXPLODE</HV:type>` in an otherwise valid document. The present lines never give such a body to `ParseNotificationXml`. With the new test the result has to be false, and an exception would fail the test. The rest of the document is left valid on purpose, so that only the event word can decide the outcome.

The text shortcut has a weaker spot than it seems. Its target is given as `" 90 F " + kGuid`, and `kGuid` is also the source GUID that `Delete` writes. No comparison of the two GUIDs could tell whether the target's was read or the source's was repeated. I parse a second shortcut with a target GUID starting with `1c5e1a4b`, expect the source to keep the one starting with `0c5e1a4b`, and append ` 4`, which has to arrive as a missed count of 4 while the source id stays 77.

The refusal check of that test covers only a shortcut with nothing after the S. I widen it to five tails: the empty one as today, `" 90"`, `" 90 F"`, and two full-length tails with one bad token, the type letter X or the id `00`. With the tail `" 90 F"` the GUID is missing, and a parser that counted fields loosely could take the source's GUID instead. The new lines demand `kHrBadResponse` there. Each tail is printed on failure, so the offending one is easy to find.

Two smaller gaps sit in the successful text cases. The document delete is parsed with a count of 3, but the count is optional, so I also parse the same body ending at the type letter D and expect 0. The create with id 0 checks the id and the GUIDs. I add its type 1, session 1, sequence number 5 and the path, where `%2FX` has to become a backslash followed by X. In `XmlCreate` I likewise add the SID and the destination GUID, both of which are in the body.

Reuse is the part I find most worth pinning down, because a fault there would be silent. Suppose a record first receives `Delete("D", " 3")`, so it holds source id 77 and a missed count of 3, and then a create with no count. If the parser assigned only the fields the create carries, the 3 would survive and a caller would believe that notifications were lost. Filling from scratch means the count has to be 0 after the second parse.

The reuse test parses the same create into a fresh record and into the used one. It compares the source path, source GUID, source id and target id between the two, and expects a count of 0. Comparing with a fresh record is better than writing out expected values for the source side, because I need not claim what a create puts there, only that history makes no difference. A lambda takes the parse function, so the same steps run for the text and the XML form, and `SCOPED_TRACE` names the body that failed.

These are checks on behaviour that the header already promises, so no production code has to move with them. The existing expectations keep their values, and the comment at the top of the file gains a mention of reuse. I do not compare the XML target fields with fixed values. The text create repeats its destination there, and the XML one probably does too, but that should be confirmed in the parser before a test insists on it.

@@ -1,4 +1,4 @@
-// The text and XML forms of notification bodies, and the record's copies.
+// The text and XML forms of notification bodies, the reuse of a record, and the record's copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,10 @@
   EXPECT_EQ(r.TargetEntryType, -2);
   EXPECT_STREQ(r.TargetGUID, r.SourceGUID);
   EXPECT_EQ(r.MissedNotifications, 3);
+  // The count is optional: a body that ends with the type letter is accepted and gives 0.
+  NotificationRecord noCount;
+  ASSERT_TRUE(ParseNotificationText(Delete("D", ""), noCount));
+  EXPECT_EQ(noCount.MissedNotifications, 0);
 }
 
 // After "S" come the target's id, type letter and GUID, so 90 is read as the target id and not as
@@ -56,7 +60,18 @@
   EXPECT_EQ(r.TargetID, 90);
   EXPECT_EQ(r.TargetEntryType, 0);
   EXPECT_EQ(r.MissedNotifications, 0);
-  EXPECT_EQ(Thrown([&] { ParseNotificationText(Delete("S", ""), r); }), kHrBadResponse);
+  // A GUID unlike the source's shows that the target's own is read. A number after it is the
+  // missed count.
+  const std::string other = "1c5e1a4b-2d3f-4e6a-8b9c-0d1e2f3a4b5c";
+  ASSERT_TRUE(ParseNotificationText(Delete("S", " 90 F " + other + " 4"), r));
+  EXPECT_EQ(r.SourceID, 77);
+  EXPECT_STREQ(r.SourceGUID, L"0c5e1a4b-2d3f-4e6a-8b9c-0d1e2f3a4b5c");
+  EXPECT_STREQ(r.TargetGUID, L"1c5e1a4b-2d3f-4e6a-8b9c-0d1e2f3a4b5c");
+  EXPECT_EQ(r.MissedNotifications, 4);
+  const std::string tails[] = {"", " 90", " 90 F", " 90 X " + other, " 00 F " + other};
+  for (const std::string& tail : tails) {
+    EXPECT_EQ(Thrown([&] { ParseNotificationText(Delete("S", tail), r); }), kHrBadResponse) << tail;
+  }
 }
 
 TEST_F(ParsersTest, TextMalformedBodiesAreRefused) {
@@ -87,6 +102,10 @@
   NotificationRecord r;
   std::string upper = "0C5E1A4B-2D3F-4E6A-8B9C-0D1E2F3A4B5C";
   ASSERT_TRUE(ParseNotificationText("NOTIFICATION Repo 1 CREATE 5 " + kSid + " %2FX " + upper + " 0 F 0\r\n", r));
+  EXPECT_EQ(r.Type, 1);
+  EXPECT_EQ(r.ConnectionID, 1);
+  EXPECT_EQ(r.SequenceNumber, 5);
+  EXPECT_STREQ(r.DestPath, L"\\X");
   EXPECT_EQ(r.DestID, 0);
   EXPECT_STREQ(r.DestGUID, L"0c5e1a4b-2d3f-4e6a-8b9c-0d1e2f3a4b5c");
   EXPECT_STREQ(r.TargetGUID, r.DestGUID);
@@ -99,28 +118,80 @@
   EXPECT_FALSE(ParseNotificationText("NOTIFICATION Repo 12 EXPLODE 345 " + kSid + " x", r));
 }
 
-// The XML form gives the entry type as a number, -2, where the text form has the letter D. Slashes
-// in the path become backslashes, and with no missed count in the body the record holds 0.
-TEST_F(ParsersTest, XmlCreate) {
-  NotificationRecord r;
-  const std::string body =
+// A valid XML create. The tests below derive their bodies from it with Replaced, so each value they
+// look for stands in it once.
+std::string XmlCreateBody() {
+  return
       "<?xml version=\"1.0\"?><HV:notification xmlns:HV=\"http://www.halvorn.com/namespaces/cr/\">"
       "<HV:sessid>7</HV:sessid><HV:repository>Repo</HV:repository><HV:asn>99</HV:asn>"
       "<HV:sid>S-1-5-21-1-2-3-500</HV:sid><HV:type>CREATE</HV:type><HV:path1>/A/B</HV:path1>"
       "<HV:uuid1>" + kGuid + "</HV:uuid1><HV:id1>5</HV:id1><HV:etype>-2</HV:etype></HV:notification>";
-  ASSERT_TRUE(ParseNotificationXml(body, r));
+}
+
+// `body` with its first `from` replaced by `to`. A `from` that is absent throws std::out_of_range,
+// which fails the test.
+std::string Replaced(std::string body, const std::string& from, const std::string& to) {
+  return body.replace(body.find(from), from.size(), to);
+}
+
+// The XML form gives the entry type as a number, -2, where the text form has the letter D. Slashes
+// in the path become backslashes, and with no missed count in the body the record holds 0.
+TEST_F(ParsersTest, XmlCreate) {
+  NotificationRecord r;
+  ASSERT_TRUE(ParseNotificationXml(XmlCreateBody(), r));
   EXPECT_EQ(r.Type, 1);
   EXPECT_EQ(r.ConnectionID, 7);
   EXPECT_EQ(r.SequenceNumber, 99);
   EXPECT_EQ(r.DestID, 5);
   EXPECT_STREQ(r.DestPath, L"\\A\\B");
+  EXPECT_STREQ(r.DestGUID, L"0c5e1a4b-2d3f-4e6a-8b9c-0d1e2f3a4b5c");
+  EXPECT_STREQ(r.SID, L"S-1-5-21-1-2-3-500");
   EXPECT_EQ(r.EntryType, -2);
   EXPECT_EQ(r.MissedNotifications, 0);
-  std::string noSid = body;
-  // Swaps the SID's first five characters for others of equal length, leaving the XML well formed,
-  // so the refusal comes from the SID alone.
-  noSid.replace(noSid.find("S-1-5"), 5, "X-1-5");
-  EXPECT_EQ(Thrown([&] { ParseNotificationXml(noSid, r); }), kHrBadResponse);
+}
+
+// The rest of the document is valid, so the event word alone decides that it is dropped.
+TEST_F(ParsersTest, XmlUnknownEventIsDropped) {
+  NotificationRecord r;
+  EXPECT_FALSE(ParseNotificationXml(Replaced(XmlCreateBody(), "CREATE", "EXPLODE"), r));
+}
+
+// All cases but the last leave the XML well formed, so the refusal comes from one value alone: the
+// SID, the session, the sequence number, the id or the entry type. The last has no closing tag.
+TEST_F(ParsersTest, XmlMalformedBodiesAreRefused) {
+  const std::string body = XmlCreateBody();
+  const std::string cases[] = {
+      Replaced(body, "S-1-5", "X-1-5"),
+      Replaced(body, ">7<", ">x<"),
+      Replaced(body, ">99<", ">x<"),
+      Replaced(body, ">5<", ">x<"),
+      Replaced(body, ">-2<", ">D<"),
+      Replaced(body, "</HV:notification>", ""),
+  };
+  for (const std::string& malformed : cases) {
+    NotificationRecord r;
+    EXPECT_EQ(Thrown([&] { ParseNotificationXml(malformed, r); }), kHrBadResponse) << malformed;
+  }
+}
+
+// A parse fills the record from scratch, so a record that held a delete with a missed count of 3
+// reads like a fresh one after a create. Neither create carries a count.
+TEST_F(ParsersTest, ReusedRecordKeepsNothingOfTheDelete) {
+  const auto check = [](auto parse, const std::string& create) {
+    SCOPED_TRACE(create);
+    NotificationRecord fresh;
+    NotificationRecord reused;
+    ASSERT_TRUE(ParseNotificationText(Delete("D", " 3"), reused));
+    ASSERT_TRUE(parse(create, fresh));
+    ASSERT_TRUE(parse(create, reused));
+    EXPECT_STREQ(reused.SourcePath, fresh.SourcePath);
+    EXPECT_STREQ(reused.SourceGUID, fresh.SourceGUID);
+    EXPECT_EQ(reused.SourceID, fresh.SourceID);
+    EXPECT_EQ(reused.TargetID, fresh.TargetID);
+    EXPECT_EQ(reused.MissedNotifications, 0);
+  };
+  check(ParseNotificationText, "NOTIFICATION Repo 1 CREATE 5 " + kSid + " %2FX " + kGuid + " 8 F");
+  check(ParseNotificationXml, XmlCreateBody());
 }
 
 TEST(NotificationRecordTest, CopyOwnsItsTexts) {
